A single building can use up the whole occlusion budget of a ray. MaxLayers is meant to limit how many buildings fade one behind another, but each collider the ray passes counts as a layer. When a tower built from several colliders stands in front of a house, the house can stay opaque and hide the player's monster. Make the limit count separate objects along each ray, however many colliders each has. The limit itself should hold as before: objects in line beyond MaxLayers stay unmarked by that ray. The search must always end, including when something is hit right at the monster.

For each point on the monster, markOccluders casts a ray from the camera, marks what it hits, and continues from 0.05 behind the hit. The loop counter is layer, and it goes up once per raycast, so MaxLayers really limits the number of colliders met. The header describes MaxLayers as the number of buildings faded one behind another along one ray. The two agree only while every building has exactly one collider.

The code already expects buildings with more than one. It climbs from the struck object to its Building with getComponentInParent, and its comment says that a building made of several colliders is one entry in the list. The entry is shared, but the budget is not: the second collider of the same tower finds the existing entry, sets occluding again and still consumes a pass.

Take MaxLayers at 4, a tower whose four separate colliders lie in line, and a house between the tower and the monster. Today the four passes hit the tower four times, the loop ends, and the house is not marked by that ray. Unless the ray to another point reaches it, the house stays opaque in front of the monster. With the count taken over objects, those four hits make one entry in crossed, the fifth raycast reaches the house, and the house is marked as the second layer. A row of five single-collider buildings behaves as it does now: four are marked and the fifth is not looked for.

The simplest repair would be to raise MaxLayers, but that only moves the threshold, and it would also let more single-collider buildings fade than intended. Comparing each hit with the previous object only is not enough either, because colliders of two neighbouring buildings can alternate along a ray. I therefore keep a small list of the objects met on the current ray, clear it for each point, and loop while its size is below MaxLayers. Once the list is full the ray can stop at once, since any later hit is either an object already marked or one beyond the limit. That also keeps a zero or negative MaxLayers meaning no raycasts at all.

Removing the fixed pass count makes termination something I have to guarantee, and the present stepping does not guarantee it. The direction is recomputed from the current start on every pass, so a step beyond the point turns the ray round. Suppose the point is 10 units away and a collider fills the stretch from 9.99 to 10.01. The ray hits at 9.99 and continues from 10.04, then casts backwards, hits at 10.01 and continues from 9.96, where it faces the same collider again. Today MaxLayers cuts this off, but with a count of distinct objects it would go on forever.

So the direction and the full length are computed once per point, and each pass only updates the distance left, measured along that fixed direction. In the same example the distance left after the first hit is -0.04, and the loop ends. Each hit takes at least about 0.05 off the remaining distance, so the number of passes is finite whatever the colliders look like. The one visible side effect is that a collider met only by such a backwards cast, within 0.05 of the point, is no longer marked. It was never a deliberate result. The check against a length under 0.01 stays in front of the division and now skips to the next point.

The cost is more raycasts through buildings with many colliders, roughly one per collider crossed. I accept that, because those casts are what finds the building behind. Where every object has one collider, the number of casts is normally the same as now.

A test should put a Building with four colliders in line ahead of a house, leave MaxLayers at 4, and expect IsFaded to be true for both. A second case with MaxLayers at 1 should expect the tower faded and the house not, which pins the limit itself. A thin collider placed right at one of the aimed points would guard against the endless loop.

@@ -3,7 +3,8 @@
  * update first re-marks the list of faded objects by raycasts, then moves each alpha one step
  * toward its goal and writes it to the object's renderers, then drops entries that are opaque
  * again. An entry has to stay listed until its alpha is back at 1, since only listed objects are
- * faded back in.
+ * faded back in. One ray marks at most MaxLayers objects, however many colliders each of them
+ * has.
  */
 #include "monsters/CameraOcclusionFade.h"
 
@@ -58,23 +59,32 @@
 
     engine::PhysicsWorld& physics = scene().system<engine::PhysicsWorld>();
     const glm::vec3 eye = transform().position();
+    // The different objects met along the current ray, nearest to the camera first.
+    std::vector<const engine::GameObject*> crossed;
     for (const glm::vec3& point : points) {
+        const glm::vec3 to = point - eye;
+        const float length = glm::length(to);
+        // Also keeps the division below away from a zero length.
+        if (length < 0.01f) continue;
+        // One direction for the whole ray: a step past the point ends the ray and does not turn
+        // it round.
+        const glm::vec3 dir = to / length;
         glm::vec3 from = eye;
-        // Each pass carries the ray on from just behind the last hit, so MaxLayers caps the
-        // raycasts per point; with 4, a fifth collider in line is not looked for.
-        for (int layer = 0; layer < MaxLayers; ++layer) {
-            const glm::vec3 to = point - from;
-            const float length = glm::length(to);
-            // Also keeps the division below away from a zero length.
-            if (length < 0.01f) break;
-            const glm::vec3 dir = to / length;
-            const auto hit = physics.raycast(from, dir, length, Mask, engine::QueryTriggers::Ignore);
+        float left = length;
+        crossed.clear();
+        // Each pass carries the ray on from just behind the last hit. MaxLayers caps the objects
+        // per point, not the raycasts: with 4, a building of three colliders leaves room for
+        // three more buildings, and a fifth object in line is not looked for.
+        while (static_cast<int>(crossed.size()) < MaxLayers && left >= 0.01f) {
+            const auto hit = physics.raycast(from, dir, left, Mask, engine::QueryTriggers::Ignore);
             if (!hit || !hit->collider) break;
             engine::GameObject& struck = hit->collider->gameObject();
             Building* building = struck.getComponentInParent<Building>();
             // A building made of several colliders is one entry in the list; a struck object
             // without a Building fades by itself.
             engine::GameObject& object = building ? building->gameObject() : struck;
+            // Further colliders of an object that this ray has already met use up no layer.
+            if (std::find(crossed.begin(), crossed.end(), &object) == crossed.end()) crossed.push_back(&object);
             auto it = std::find_if(_faded.begin(), _faded.end(), [&](const Faded& f) { return f.object.get() == &object; });
             if (it == _faded.end()) {
                 _faded.push_back({&object, 1.0f, true});
@@ -83,6 +93,9 @@
             }
             // On through the far side of this one: a ray that starts inside a collider does not hit it.
             from = hit->point + dir * 0.05f;
+            // Gets smaller with every hit, so the loop ends; negative once the ray is past the
+            // point.
+            left = glm::dot(point - from, dir);
         }
     }
 }
